The tests of the Fg_getParameterInfoXML descriptions check less than an application relies on. They fetch each port's document only from a freshly started applet, although a later set may rewrite limits and access in the port's tree. They never compare the reported size with the text, and a failed size request leads to a string built from an empty buffer. Without xmllint, even the GenICam consumer's reads are skipped. We want the documents also checked after a width change and after its reversal, the size contract checked, and only the well-formedness check dependent on xmllint.

The present tests start a plug-in, walk its ports until `Fg_getParameterInfo` gives null, fetch one document per port and compare it with that port's tree. The comparison itself is good, because the consumer's view of a node is held against the node. What is thin is the set of situations in which it happens: one fetch per port, with no set call before it.

That matters because of what the applet interface promises. The limits and access flags of a node are valid only until the next set call, which may rewrite them, and `Fg_getParameterInfoXML` is documented to read them consistently. A generator that built its document once at the start and handed out the same text forever would pass every check in `checkEveryPort` today. An application that changes a setting and then fetches the description again is the one that would notice.

The change I want to exercise has to be one that I can justify for every deliverable. `FG_WIDTH` is the natural choice. It is a parameter the interface names itself, and the limits that the tree publishes are the same ones the setters validate against. Setting the width to the minimum of its own node should therefore be accepted everywhere, and I need no table of values per deliverable.

I considered going over the enumerations instead and selecting each entry, since modes are what change access bits. That would drive many parameters whose setters have conditions of their own, so I would have to ignore refusals, and a check that ignores results says little. One width change whose acceptance and read-back are both checked is smaller and tells more when it fails.

For each port I find the `FG_WIDTH` node with `findBySdkName`, remember its current value, set the minimum, compare the document with the tree, set the remembered value back and compare once more. The second comparison covers limits that move in the other direction. It also leaves the applet at its start width before `alsoCheck` runs, so the direct-access test works on the same width as before.

I do not assert that any particular limit moves. Narrowing the width probably raises the largest x offset, but the tree is the reference here, and the check is that the document agrees with it at that moment. If the start width happened to be the minimum already, the set would be a repetition and the comparison would still be valid, only weaker.

The order of the work needs some care. All ports are checked in their started state first, and only then does the first width change. If I changed port 0 before fetching port 1, the started check of port 1 would no longer describe a fresh applet. The loop that counts the ports therefore stays a loop of its own, and the width checks run over the counted ports afterwards.

With three documents per port, the bookkeeping of paths, traces and the temporary folder no longer fits well into the body of `checkEveryPort`. I move it into a small class, `DescriptionCheck`, which holds the exports, the handle, the folder and the list of files. For a plug-in with two ports, the present lines write `port0.xml` and `port1.xml`. The new ones write six files, from `port0-started.xml` to `port1-restored.xml`, and a failure trace carries the same name, so the state that went wrong is obvious. There is still only one xmllint run over all the files, because each run forks the test process.

The helper `description` has two weaknesses. It ignores the value of `length` beyond using it to size the buffer, although the interface says that it is the document's length plus one. It also carries on after a failure. If the size request fails and leaves `length` at 0, the vector is empty, its `data()` may be null, and constructing a `std::string` from that is undefined behaviour. The test could crash where it should report a failed expectation.

In the new version, a size of 0 or 1 fails an expectation and returns an empty string. Otherwise the text is taken up to the first NUL inside the buffer, never past its end. For a four-character text, both calls have to report 5. If the plug-in reported 6, the old helper would return the text without complaint, while the new one fails because 4 plus 1 is not 6. A missing terminator is caught in the same way, since the text then fills the whole buffer and its size plus one exceeds the reported size.

An empty document must also stop `checkPortDocument` early. I put an assertion right after the file is written and before `arv_gc_new` is given the data. The parser is then not asked to read nothing, and the file still exists for xmllint, which will probably reject an empty file, as it should.

The skip in `SetUp` is the last gap. It looks for xmllint and, when the tool is missing, skips the whole test, including the consumer's reads, which do not use it at all. A machine that has the GenICam library but not xmllint therefore checks nothing here. I make the well-formedness run conditional and move the skip to `TearDown`, so the reads always happen and the result still says that one check did not run. GoogleTest reports a test with a failed expectation as failed even if a skip is recorded as well, so a mismatch in the reads cannot be hidden by it.

Where xmllint is installed, no existing check is lost. Every port's started document is still compared and linted, the two refusals with -2075 stay as they are, and `checkEveryPort` still returns the number of ports for the comparison with `cameraProcesses`. The cost is three fetches and three comparisons per port instead of one, on the same applet start. I accept that, because it avoids a second start per deliverable.

For the set and get calls I expect a non-negative result rather than exactly 0, since the interface describes success as 0 or a non-negative result. The read-back is what pins the effect: after each set, the width must read as the value just written. The value travels as a `uint32_t`, which is the documented form of a `PARAMETER_INFO_INT` node, and the minimum is converted to that type just as `expectConsumerSees` probably already does for its integer limits.

@@ -1,9 +1,11 @@
 // The descriptions an application gets through Fg_getParameterInfoXML: well-formed, and
-// read by a GenICam consumer with every described SDK parameter of the port's tree.
+// read by a GenICam consumer with every described SDK parameter of the port's tree, on a
+// freshly started applet as well as after its width has changed.
 #include <gtest/gtest.h>
 
 #include <arv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -20,12 +22,20 @@
 namespace veko::test {
 namespace {
 
+// A port's document as an application fetches it: its size first, then the text. Both calls
+// report the text's length plus one. Empty when there is no document.
 std::string description(const AppletExports& api, void* handle, int32_t port) {
-    size_t length = 0;
-    EXPECT_EQ(api.Fg_getParameterInfoXML(handle, port, nullptr, &length), 0);
-    std::vector<char> buffer(length);
+    size_t size = 0;
+    EXPECT_EQ(api.Fg_getParameterInfoXML(handle, port, nullptr, &size), 0);
+    EXPECT_GT(size, 1u) << "no document";
+    if (size <= 1) return "";
+    std::vector<char> buffer(size);
+    size_t length = size;
     EXPECT_EQ(api.Fg_getParameterInfoXML(handle, port, buffer.data(), &length), 0);
-    return std::string(buffer.data());
+    EXPECT_EQ(length, size) << "the size asked for against the size written";
+    const std::string document(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+    EXPECT_EQ(document.size() + 1, size) << "the text's length plus one";
+    return document;
 }
 
 // Whether xmllint finds every one of the files well-formed; one run for them all, as each run
@@ -34,6 +44,12 @@
     std::string command = "xmllint --noout";
     for (const std::string& path : paths) command += " '" + path + "'";
     return std::system((command + " 2>&1").c_str()) == 0;
+}
+
+// Looked up once, as the lookup forks the test process too.
+bool xmllintInstalled() {
+    static const bool installed = std::system("command -v xmllint >/dev/null 2>&1") == 0;
+    return installed;
 }
 
 bool isWritten(const testing::WalkedNode& w, bool copied) {
@@ -123,6 +139,7 @@
 // tree describes it; saved to `path` for the well-formedness check.
 void checkPortDocument(const std::string& document, const ParameterInfoNode* firstRoot, const std::string& path) {
     std::ofstream(path, std::ios::binary) << document;
+    ASSERT_FALSE(document.empty());
 
     ArvGc* gc = arv_gc_new(nullptr, document.data(), document.size());
     ASSERT_NE(gc, nullptr);
@@ -142,7 +159,63 @@
     g_object_unref(gc);
 }
 
-// Checks every port of a started plug-in, then runs `alsoCheck` on it; returns the number of ports.
+// The documents of one started plug-in. Each is held against its port's tree as soon as it is
+// fetched, and kept in a file for the one well-formedness run over them all.
+class DescriptionCheck {
+public:
+    DescriptionCheck(const AppletExports& api, void* handle) : api_(api), handle_(handle) {}
+
+    // The port's document against the port's tree, both as they are now; `state` is one word
+    // that tells the applet's settings apart in the trace and in the file name.
+    void checkPort(int32_t port, const std::string& state) {
+        const std::string name = "port" + std::to_string(port) + "-" + state;
+        SCOPED_TRACE(name);
+        files_.push_back(dir_.file(name + ".xml"));
+        checkPortDocument(description(api_, handle_, port), api_.Fg_getParameterInfo(handle_, port), files_.back());
+    }
+
+    // A set may rewrite limits and access in the port's tree, and the next document has to
+    // follow: the width goes to its least value and back to the one it had.
+    void checkPortAcrossWidths(int32_t port) {
+        SCOPED_TRACE("width of port " + std::to_string(port));
+        const ParameterInfoNode* width =
+            testing::findBySdkName(testing::walkPort(api_.Fg_getParameterInfo(handle_, port)), "FG_WIDTH");
+        ASSERT_NE(width, nullptr);
+        const int32_t id = width->id;
+        const auto narrowest = static_cast<uint32_t>(width->u.integer.minimum);
+        const uint32_t started = readWidth(port, id);
+        setWidth(port, id, narrowest);
+        checkPort(port, "narrowest");
+        setWidth(port, id, started);
+        checkPort(port, "restored");
+    }
+
+    // Left out where xmllint is missing; the fixture reports that as a skip.
+    void expectWellFormed() const {
+        if (xmllintInstalled()) {
+            EXPECT_TRUE(xmllintAccepts(files_)) << "every port's documents well-formed";
+        }
+    }
+
+private:
+    uint32_t readWidth(int32_t port, int32_t id) const {
+        uint32_t value = 0;
+        EXPECT_GE(api_.Fg_getParameterWithType(handle_, id, &value, port, FG_VALUE_TYPE_UINT32), 0);
+        return value;
+    }
+    void setWidth(int32_t port, int32_t id, uint32_t value) const {
+        EXPECT_GE(api_.Fg_setParameterWithType(handle_, id, &value, port, FG_VALUE_TYPE_UINT32), 0);
+        EXPECT_EQ(readWidth(port, id), value);
+    }
+
+    const AppletExports& api_;
+    void* handle_;
+    TempDir dir_;
+    std::vector<std::string> files_;
+};
+
+// Checks every port of a started plug-in, first all of them as started and then each across a
+// change of its width, and runs `alsoCheck` on the plug-in; returns the number of ports.
 int checkEveryPort(const char* name,
                    const std::function<void(const AppletExports&, void*)>& alsoCheck = nullptr) {
     SCOPED_TRACE(name);
@@ -151,18 +224,13 @@
     StartedApplet applet(plugin);
     EXPECT_TRUE(applet.started());
     if (!applet.started()) return 0;
-    TempDir dir;
     const AppletExports& api = plugin.api;
-    std::vector<std::string> documents;
+    DescriptionCheck check(api, applet.handle());
     int32_t port = 0;
-    for (; api.Fg_getParameterInfo(applet.handle(), port) != nullptr; ++port) {
-        SCOPED_TRACE("port " + std::to_string(port));
-        documents.push_back(dir.file("port" + std::to_string(port) + ".xml"));
-        checkPortDocument(description(api, applet.handle(), port), api.Fg_getParameterInfo(applet.handle(), port),
-                          documents.back());
-    }
+    for (; api.Fg_getParameterInfo(applet.handle(), port) != nullptr; ++port) check.checkPort(port, "started");
     EXPECT_GE(port, 1);
-    EXPECT_TRUE(xmllintAccepts(documents)) << "every port's document well-formed";
+    for (int32_t changed = 0; changed < port; ++changed) check.checkPortAcrossWidths(changed);
+    check.expectWellFormed();
     size_t length = 0;
     EXPECT_EQ(api.Fg_getParameterInfoXML(applet.handle(), port, nullptr, &length), -2075);
     EXPECT_EQ(api.Fg_getParameterInfoXML(applet.handle(), -1, nullptr, &length), -2075);
@@ -177,8 +245,10 @@
         // mapped between the starts keeps that singleton reachable for the leak checker.
         dlopen((libDir() + "/libtornel5.so").c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     }
-    void SetUp() override {
-        if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint not installed";
+    // The consumer's reads need no xmllint: where it is missing they have run by now, and the
+    // skip tells that the well-formedness check has not.
+    void TearDown() override {
+        if (!xmllintInstalled()) GTEST_SKIP() << "xmllint not installed: well-formedness not checked";
     }
 };
 
